The refresh tests drive RefreshEditors but never call OpenRefreshableWindows, RefreshableWindowsOn or RefreshTable directly, and every fake window keeps one connection for its whole life. A mistake in the registry or in the table could therefore stay hidden as long as the journal happens to look right. Please cover the order and contents of the registry, windows that gain or change their connection, an editor closed by the dialog it opened, a failure or a freed window among several table editors, and the grouping of code 16. Codes without a refresh should be shown to have no groups.

The fake windows write each step to a shared journal, and the tests compare that journal with an expected list. This is a good way to check what RefreshEditors does, but it shows only the end of the chain. The header also promises things about the registry of open windows and about the refresh table itself. The table is never asked directly, and the registry only once, whether a freed window is still open, so any other fault there shows up only if it happens to change the journal of some scenario.

The loop over codes 0, 18 and 99 is the clearest example. It calls RefreshEditors with a table editor open and expects an empty journal. Suppose RefreshTable(18) wrongly held one group with a LoadPermissions step for TFview. No TFview window is open in that test, so the journal stays empty and the present check passes. With RefreshTable(code).isEmpty() asked in the same loop, code 18 fails at once. I keep the journal check, because it still covers the function that the apply dialog relies on.

The second weakness is in FakeWindow. WindowConnection returns m_connection, and only the constructor sets that member. The interface says that a window's connection is nullptr before it has one, so a real window can be open and registered first and connected later. The present fake can start with nullptr but can never move on from there, so no scenario can follow a window through that change.

I give the fake a ConnectTo method that assigns m_connection. A public data member like throwsOn would also do, but the constructor already takes a parameter called connection and the accessor already reads the private member. A small setter leaves both as they are. The pointer is not const itself, only the connection it points to is, so the assignment compiles without any change to the declaration of the member.

With that method, one table editor can go through three states under code 16 with a null opener. While its connection is nullptr, a refresh on mine leaves the journal empty. After ConnectTo(&mine), the same call yields table.LoadColumns, table.LoadPrimaryKey and table.LoadForeignKeys. After the journal is cleared and the window moves to other, the call on mine yields nothing again. An implementation that remembered the connection a window had at some earlier moment would fail one of these checks.

For the registry I want the exact order, because the header says that OpenRefreshableWindows returns the oldest window first. The registry is global to the process, so I do not want to assume that it is empty when the test starts. The test takes the list beforehand and expects that list followed by its own windows. Three windows with three different connection values, mine, other and nullptr, also show that being open does not depend on having a connection.

Destroying the middle window is more telling than destroying the last one. A registry that simply dropped its newest entry would pass if the last window went away. When second is reset, the expected list is the earlier windows, then first, then third. The test asks IsRefreshableWindowOpen about second while it is still alive, so the positive answer of that function is pinned as well.

RefreshableWindowsOn gets a looser check. Its contract speaks of every open window working on the connection and says nothing about order, so I compare the size and use contains rather than fixing a sequence. Two windows of different classes on mine must be found, and one on other must not. After the view moves to other, mine has one window and other has two. The fixture creates both connections for each test, so leftovers should not disturb these counts.

The header also says that Close reaches the committing window or the editor that opened it, when that one is of the step's class. The language test just before the new cases expects the single entry language.Close. I add the case where the rename dialog commits code 21 and names the language editor as its parent. Then language.Close is expected once. A second language editor on the same connection must stay untouched, because it did not open the dialog.

A throwing step deserves a case with two table editors. The guard is described as one per group, so a failure in one window should also end the remaining steps for the other window. When newer throws at LoadPrimaryKey, the journal holds LoadColumns for older and newer, then LoadPrimaryKey for older and newer, and finally rename.Close. An implementation with a guard around each window would go on to older.LoadForeignKeys, and the comparison would catch that.

A window can also disappear because of a step that runs on another window. I let newer destroy older from its callback. By then older has already received LoadColumns, so the expected journal is older.LoadColumns followed by the three reloads of newer. The callback runs on each later step too, but resetting an empty unique_ptr is harmless. I deliberately do not have older free newer during the same step, since the header promises only that the steps after it skip the window.

For the table itself I considered writing out the whole content of RefreshTable(16) as an expected value. That would turn the test into a second copy of the table, and it would probably also fix steps for dialog classes that these tests never open. What matters is the relation between groups, since it decides what a failure costs. The two reloads LoadPrimaryKey and LoadForeignKeys must share a group, and the Close of TFrenameTable must stand in a later one.

A small helper, GroupOf, returns the index of the first group that holds a given class and step, or -1 when none does. The test first asserts that the index for LoadPrimaryKey is at least 0. Without that assertion, two missing steps would compare equal at -1 and the sharing check would say nothing. If the Close were missing, its index of -1 would not be greater than the reload index, so that comparison needs no extra guard.

The comment that opens the file speaks only of the refresh after a commit, so it has to mention the registry and the table as well. Everything else stays within the test code: the cases use functions and types that the header already declares, and the heap-allocated windows use std::make_unique. The new checks follow the documented contract, so they ask for no change in the behaviour of the program. The tests still have to be compiled and run to confirm that.

@@ -1,4 +1,5 @@
-// The refresh after a commit, over fake windows that record the steps they are asked for.
+// The refresh after a commit, over fake windows that record the steps they are asked for, and what
+// it rests on: the registry of the open windows and the table of steps.
 #include "common/uRefreshEditors.h"
 
 #include "platform/pg/PgConnection.h"
@@ -27,6 +28,8 @@
     QWidget* Window() override { return nullptr; }
     QString WindowClass() const override { return m_class; }
     const PgConnection* WindowConnection() const override { return m_connection; }
+    // A real window may be open before it has a connection, so the fake can get one later.
+    void ConnectTo(const PgConnection* connection) { m_connection = connection; }
     TRefreshableWindow* ParentWindow() const override { return m_parent; }
     void RefreshStep(const QString& step) override
     {
@@ -60,7 +63,47 @@
     PgConnection other;
 };
 
+// The index of the first group of the code that holds the step, or -1 when none does.
+int GroupOf(int code, const QString& windowClass, const QString& step)
+{
+    const QList<TRefreshGroup> groups = RefreshTable(code);
+    for (int i = 0; i < groups.size(); ++i)
+        for (const TRefreshStep& entry : groups.at(i))
+            if (entry.windowClass == windowClass && entry.step == step)
+                return i;
+    return -1;
+}
+
 } // namespace
+
+TEST_F(RefreshEditorsTest, OpenWindowsAreListedOldestFirstUntilTheyAreDestroyed)
+{
+    // The registry is global, so the test expects its own windows after whatever was there.
+    const QList<TRefreshableWindow*> before = OpenRefreshableWindows();
+    FakeWindow first(QStringLiteral("TFtable"), QStringLiteral("first"), &mine);
+    auto second = std::make_unique<FakeWindow>(QStringLiteral("TFview"), QStringLiteral("second"), &other);
+    FakeWindow third(QStringLiteral("TFtable"), QStringLiteral("third"), nullptr);
+    EXPECT_EQ(OpenRefreshableWindows(), before + QList<TRefreshableWindow*>({&first, second.get(), &third}));
+    EXPECT_TRUE(IsRefreshableWindowOpen(second.get()));
+
+    second.reset();
+    EXPECT_EQ(OpenRefreshableWindows(), before + QList<TRefreshableWindow*>({&first, &third}));
+}
+
+TEST_F(RefreshEditorsTest, WindowsOfAConnectionFollowTheirConnection)
+{
+    FakeWindow table(QStringLiteral("TFtable"), QStringLiteral("table"), &mine);
+    FakeWindow view(QStringLiteral("TFview"), QStringLiteral("view"), &mine);
+    FakeWindow elsewhere(QStringLiteral("TFtable"), QStringLiteral("elsewhere"), &other);
+    EXPECT_EQ(RefreshableWindowsOn(&mine).size(), 2);
+    EXPECT_TRUE(RefreshableWindowsOn(&mine).contains(&table));
+    EXPECT_TRUE(RefreshableWindowsOn(&mine).contains(&view));
+
+    view.ConnectTo(&other);
+    EXPECT_EQ(RefreshableWindowsOn(&mine).size(), 1);
+    EXPECT_EQ(RefreshableWindowsOn(&other).size(), 2);
+    EXPECT_TRUE(RefreshableWindowsOn(&other).contains(&view));
+}
 
 TEST_F(RefreshEditorsTest, ForeignKeyCommitReachesItsTableEditorAndReloadsEveryTableEditorOfTheConnection)
 {
@@ -133,6 +176,31 @@
     EXPECT_EQ(journal, QStringList({"language.Close"}));
 }
 
+TEST_F(RefreshEditorsTest, ACommittedDialogClosesTheEditorThatOpenedIt)
+{
+    FakeWindow language(QStringLiteral("TFlanguage"), QStringLiteral("language"), &mine);
+    FakeWindow otherLanguage(QStringLiteral("TFlanguage"), QStringLiteral("otherLanguage"), &mine);
+    FakeWindow rename(QStringLiteral("TFrenameLanguage"), QStringLiteral("rename"), &mine, &language);
+    RefreshEditors(21, &rename, &mine);
+    EXPECT_EQ(journal, QStringList({"language.Close"}));
+}
+
+TEST_F(RefreshEditorsTest, AWindowIsReachedThroughTheConnectionItHasNow)
+{
+    FakeWindow table(QStringLiteral("TFtable"), QStringLiteral("table"), nullptr);
+    RefreshEditors(16, nullptr, &mine);
+    EXPECT_TRUE(journal.isEmpty());
+
+    table.ConnectTo(&mine);
+    RefreshEditors(16, nullptr, &mine);
+    EXPECT_EQ(journal, QStringList({"table.LoadColumns", "table.LoadPrimaryKey", "table.LoadForeignKeys"}));
+
+    journal.clear();
+    table.ConnectTo(&other);
+    RefreshEditors(16, nullptr, &mine);
+    EXPECT_TRUE(journal.isEmpty());
+}
+
 TEST_F(RefreshEditorsTest, AThrowingStepSkipsTheRestOfItsGroupOnly)
 {
     FakeWindow table(QStringLiteral("TFtable"), QStringLiteral("table"), &mine);
@@ -145,6 +213,29 @@
     EXPECT_EQ(journal, QStringList({"table.LoadColumns", "table.LoadPrimaryKey", "rename.Close"}));
 }
 
+TEST_F(RefreshEditorsTest, AThrowingStepEndsItsGroupForTheOtherWindowsToo)
+{
+    FakeWindow older(QStringLiteral("TFtable"), QStringLiteral("older"), &mine);
+    FakeWindow newer(QStringLiteral("TFtable"), QStringLiteral("newer"), &mine);
+    FakeWindow rename(QStringLiteral("TFrenameTable"), QStringLiteral("rename"), &mine);
+    // The guard is around the group, not around each window: older misses LoadForeignKeys as well.
+    newer.throwsOn = QStringLiteral("LoadPrimaryKey");
+    RefreshEditors(16, &rename, &mine);
+    EXPECT_EQ(journal, QStringList({"older.LoadColumns", "newer.LoadColumns", "older.LoadPrimaryKey",
+                                    "newer.LoadPrimaryKey", "rename.Close"}));
+}
+
+TEST_F(RefreshEditorsTest, AWindowFreedByAnotherWindowsStepIsNotAskedAgain)
+{
+    auto older = std::make_unique<FakeWindow>(QStringLiteral("TFtable"), QStringLiteral("older"), &mine);
+    FakeWindow newer(QStringLiteral("TFtable"), QStringLiteral("newer"), &mine);
+    // older has had its LoadColumns when newer frees it; the later steps find only newer.
+    newer.onStep = [&](const QString&) { older.reset(); };
+    RefreshEditors(16, nullptr, &mine);
+    EXPECT_EQ(journal, QStringList({"older.LoadColumns", "newer.LoadColumns", "newer.LoadPrimaryKey",
+                                    "newer.LoadForeignKeys"}));
+}
+
 TEST_F(RefreshEditorsTest, AWindowFreedByAStepIsNotAskedAgain)
 {
     // Created on the heap so that it can be destroyed in the middle of a refresh, as when a step
@@ -167,7 +258,18 @@
     FakeWindow table(QStringLiteral("TFtable"), QStringLiteral("table"), &mine);
     // The window passed is a table editor on the same connection, which other codes do reload, so
     // the empty journal is due to the codes alone.
-    for (int code : {0, 18, 99})
+    for (int code : {0, 18, 99}) {
+        // Asked of the table too, since a step for a class with no open window leaves no entry.
+        EXPECT_TRUE(RefreshTable(code).isEmpty()) << code;
         RefreshEditors(code, &table, &mine);
+    }
     EXPECT_TRUE(journal.isEmpty());
 }
+
+TEST_F(RefreshEditorsTest, TheCloseOfATableDialogStandsInALaterGroupThanTheReloads)
+{
+    const int reloads = GroupOf(16, QStringLiteral("TFtable"), QStringLiteral("LoadPrimaryKey"));
+    ASSERT_GE(reloads, 0);
+    EXPECT_EQ(GroupOf(16, QStringLiteral("TFtable"), QStringLiteral("LoadForeignKeys")), reloads);
+    EXPECT_GT(GroupOf(16, QStringLiteral("TFrenameTable"), QStringLiteral("Close")), reloads);
+}
